Hiding the main window withdraws it from the window manager, so when it is shown again the window manager treats it as new and may put it somewhere else. A user who has moved the window to a chosen spot can lose that spot with each hide and show. The window should ask to come back with its contents exactly where they stood when it was hidden. If its title bar would land outside the screens present at that time, for example after a monitor is unplugged, the window manager should choose the place instead.

`WithdrawWindow` calls `XWithdrawWindow` and flushes, and that is all it does. In ICCCM terms the window then leaves the window manager's care: the manager drops its frame and forgets what it knew about the window. When `ShowWithOnlyMoveAndClose` later calls `window.show()`, the X window still exists, so FLTK only maps it again. The window manager sees a fresh map request and applies its placement policy. Nothing on either path records where the window was or asks for that place back.

Take a window whose contents start at (1200, 300) on the root window. Today, hiding it leaves no trace of those numbers in this code, and the next show says nothing about position. A manager that centres new windows centres this one, and one that cascades puts it at the next cascade step. With the new code, `WithdrawWindow` stores (1200, 300) under the window's X id, and the next show sets those coordinates with the `USPosition` flag before it maps the window. That flag says that the user chose the position, and managers generally respect it.

I measure with `XTranslateCoordinates` from the window to the root, before withdrawing. The moment matters, because once the manager lets go of the window it reparents it, and the position it ends up with depends on the manager. I could take the numbers from FLTK's own `x()` and `y()` instead, but those follow events that FLTK may not have processed yet. Asking the server costs one round trip per hide, which is nothing for a user action.

The frame is the usual trap here. If a client asks for the position of its contents under the default gravity, the manager puts the corner of the frame there, and the window creeps down by the height of the title bar on each cycle. `StaticGravity` makes the requested coordinates mean the contents themselves, so (1200, 300) goes in and (1200, 300) should come out. I therefore set `PWinGravity` together with the position.

The request has two parts because window managers differ in what they read. ICCCM treats the coordinates inside `WM_NORMAL_HINTS` as obsolete, and many managers look only at the flag and take the position from the window's real geometry. So I fill in the hint fields and also call `XMoveWindow`. I read the existing hints first and change only the position and gravity fields, since the same property carries the size limits of a fixed-size window and overwriting it would lose them.

All of this happens in `ShowWithOnlyMoveAndClose`, after `XGrabServer` and before `window.show()`. The manager then finds the hints and the move already in place when it handles the map request. Writing the hints at hide time would also be possible, but FLTK may rewrite that property while the window is hidden. On the first show there is no X window yet, so the lookup is guarded by `window.shown()` and that path behaves as it does now. Showing a window that is already visible finds no stored position either, and does not move it.

Screens can change while the window is hidden. Suppose a window 640 wide was withdrawn at (2400, 100) on a second monitor that covers x from 1920 to 3839. The middle of its top edge is at x = 2720. If only a 1920-wide screen remains, that point lies on no screen, and restoring the position would leave the title bar out of reach. In that case I clear `USPosition` and `PPosition` instead, because an earlier restore may have left the flag set, and the manager places the window freely. I test the middle of the top edge rather than the corner, so a window that hangs partly over the left edge still returns to its place.

Withdrawing a window twice in a row must not replace the good position with whatever the manager left behind, so the map uses `emplace`, which keeps the first entry. Showing the window erases the entry, and the next hide measures afresh. What still has to be checked is that the view does not move the window while it is hidden, since the stored position would override such a move.

A test needs an X server with a reparenting window manager that respects `USPosition`. It should move the window, hide it, show it and compare the root coordinates of the contents, and then repeat the cycle a few times so that any drift by the frame size shows up. It should also confirm that the minimum and maximum sizes in `WM_NORMAL_HINTS` survive the cycle. A tiling manager will probably ignore the request, which is its right, so such a manager does not suit the position check.

@@ -3,9 +3,11 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace mainwindow::fltk {
@@ -14,6 +16,50 @@
 constexpr double kDefaultDpi = 96.0;
 
 bool Plausible(double dpi) { return dpi >= 48.0 && dpi <= 600.0; }
+
+// The top left corner of a window's contents, in root window coordinates.
+struct Origin {
+  int x;
+  int y;
+};
+
+// Where each withdrawn window was. The window manager forgets a window once it
+// is withdrawn and would place it afresh.
+std::map<Window, Origin> withdrawn_origins;
+
+// Whether the middle of the window's top edge, next to its title bar, is on a
+// screen that is there now.
+bool Reachable(const Origin& origin, int width) {
+  const int middle = origin.x + width / 2;
+  for (int i = 0; i < Fl::screen_count(); ++i) {
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_xywh(x, y, w, h, i);
+    if (middle >= x && middle < x + w && origin.y >= y && origin.y < y + h) return true;
+  }
+  return false;
+}
+
+// Asks for `origin` at the next map, or leaves the place to the window manager
+// when the title bar would be out of reach there. Keeps FLTK's size hints.
+void RequestOrigin(Window xid, const Origin& origin, int width) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (hints == nullptr) return;
+  long supplied = 0;
+  XGetWMNormalHints(fl_display, xid, hints, &supplied);
+  if (Reachable(origin, width)) {
+    // Static gravity: the position is that of the contents, not of the frame.
+    hints->flags |= USPosition | PWinGravity;
+    hints->x = origin.x;
+    hints->y = origin.y;
+    hints->win_gravity = StaticGravity;
+    // Many window managers read only the flag and take the real geometry.
+    XMoveWindow(fl_display, xid, origin.x, origin.y);
+  } else {
+    hints->flags &= ~(USPosition | PPosition);
+  }
+  XSetWMNormalHints(fl_display, xid, hints);
+  XFree(hints);
+}
 
 }  // namespace
 
@@ -52,6 +98,13 @@
   // it from reading them before ours replace FLTK's.
   const Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
   XGrabServer(fl_display);
+  if (window.shown()) {
+    const auto withdrawn = withdrawn_origins.find(fl_xid(&window));
+    if (withdrawn != withdrawn_origins.end()) {
+      RequestOrigin(withdrawn->first, withdrawn->second, window.w());
+      withdrawn_origins.erase(withdrawn);
+    }
+  }
   window.show();
   // Motif hints: flags (functions | decorations), functions, decorations,
   // input mode, status.
@@ -68,7 +121,15 @@
 
 void WithdrawWindow(Fl_Window& window) {
   if (!window.shown()) return;
-  XWithdrawWindow(fl_display, fl_xid(&window), fl_screen);
+  const Window xid = fl_xid(&window);
+  Origin origin{};
+  Window child = 0;
+  if (XTranslateCoordinates(fl_display, xid, RootWindow(fl_display, fl_screen), 0, 0, &origin.x,
+                            &origin.y, &child)) {
+    // Keeps the first position if the window is withdrawn already.
+    withdrawn_origins.emplace(xid, origin);
+  }
+  XWithdrawWindow(fl_display, xid, fl_screen);
   XFlush(fl_display);
 }
 
